The puzzle counts one task per entry in `HeartPuzzlesSprites`, even when that entry can never be placed. If an entry is empty, has no target in `TargetHeartPuzzles` or repeats an earlier tile, the player can place the rest and the level still does not finish. A repeated tile can also be moved away after it has been placed.

When the puzzle wakes, it should count just the tiles that can be placed, so that `TotalTask`, `Progress` and completion agree with them. If there are none, it should complete at the start. Bulk moves should treat a repeated tile by its first entry.

`Awake` sets `TotalTask` to the size of `HeartPuzzlesSprites`, and `TryPlace` ends the sub-step once `TaskCompleted` reaches that number. The two do not use the same idea of a task. `TryPlace` refuses a tile whose index lies past the end of `TargetHeartPuzzles` or whose target entry is empty, yet `Awake` has already counted that tile. Each such entry raises the goal by one and can never contribute to it, so the level waits for a placement that cannot happen.

Take three distinct tiles with only two targets. Today `TotalTask` is 3, and after both placeable tiles are home `TaskCompleted` is 2. The test `TaskCompleted >= TotalTask` fails, `Progress` stays at two thirds, and the third tile is refused wherever it is dropped. With the new count `TotalTask` is 2, so the second placement completes the sub-step and `Progress` returns 1. An empty tile entry has the same effect today, because no object can ever match it.

A repeated tile is the less obvious case. `TryPlace` works from the single index that `IndexOf` returns, which I take to be the first match. With tiles A, B, A the third entry is therefore never marked in `placed`, but it is counted. It also misleads `MoveAll`, which checks `placed[i]` per entry: once A is placed, index 0 is skipped, but index 2 still reads false and sends A off to `to[2]`. Under the new lines the puzzle has two tasks, and index 2 is skipped because `IndexOf` gives 0 for A.

The count and the placement check should share one answer about targets, so I put the bounds check and the empty check into a small file-local function, `PlaceOf`, and use it in both `Awake` and `TryPlace`. It reads just the public target list, so it does not need to be a member and the class declaration stays as it is. `Awake` then adds a task when an entry is the first one for its tile and `PlaceOf` finds a target. An empty entry needs no separate test, since `IndexOf` should give -1 for a null tile, which never equals an index.

I considered dropping the bad entries from the lists instead. That would shift the indices that tie a tile to its target and scatter position, and it would rewrite authored data that other code may read. Lowering the goal inside `TryPlace` is no better, because an unplaceable tile might never be dropped at all. Counting correctly once in `Awake` leaves the lists alone, and `placed` keeps one flag per entry.

If tiles exist but none has a target, `TotalTask` is now 0, and the existing check in `Start` completes the puzzle there. That is the right result, because `TryPlace` could never succeed and the level would otherwise hang. The comments in `Start` and `Progress` speak only of a puzzle without tiles, so they need to cover this case too. A repeated tile whose first entry lacks a target is not counted even if the later entry has one, which matches what `TryPlace` accepts.

Well-formed levels should see no difference. When every tile is distinct and has a target, the new count equals the list size, and the extra check in `MoveAll` passes for each entry. The drag script calls `TryPlace` on release and ignores the result, and the autoplay code already skips a tile without a place, so neither needs to change. The lookup in `Awake` and `MoveAll` is quadratic in the number of tiles, which hardly matters for a puzzle the player solves by hand.

Tests should pin down a target list shorter than the tile list, an empty target, an empty tile and a repeated tile, checking `TotalTask` and that the last possible placement completes the sub-step. One case should have tiles but no targets and expect completion from `Start`. Another should place a repeated tile, call `ReArrange` or the scatter, let the move time pass and check that the tile has stayed where it snapped.

@@ -35,11 +35,25 @@
 
 namespace {
 constexpr float kMoveTime = 2;
+
+// The target of the tile at index i, or null when the target list ends before i or its entry is
+// empty. Awake counts by the same answer that TryPlace goes by, so a tile without a place is not
+// waited for.
+const Object* PlaceOf(const PuzzleLevelManager& puzzle, size_t i) {
+    const std::vector<Ref<Object>>& places = puzzle.TargetHeartPuzzles;
+    return i < places.size() ? places[i].get() : nullptr;
+}
 }  // namespace
 
 void PuzzleLevelManager::Awake() {
     if (!Instance) Instance = this;
-    TotalTask = static_cast<int>(HeartPuzzlesSprites.size());
+    // One task for each tile that can be placed. An empty entry has index -1 and a repeated tile
+    // the index of its first entry, so neither matches its own i and neither is counted.
+    TotalTask = 0;
+    for (size_t i = 0; i < HeartPuzzlesSprites.size(); ++i) {
+        const bool firstEntry = IndexOf(HeartPuzzlesSprites[i].get()) == static_cast<int>(i);
+        if (firstEntry && PlaceOf(*this, i)) TotalTask += 1;
+    }
     // Sized once from the tile list, so an index from IndexOf fits `placed` only while that list
     // keeps its length.
     placed.assign(HeartPuzzlesSprites.size(), false);
@@ -67,8 +81,8 @@
     // With the defaults the tiles arrive after 2 s and rest for half a second before the scatter
     // at 2.5 s.
     if (scatterAfter >= 0) Invoke("RamdomlyPositionnsAssigns", scatterAfter);
-    // Without tiles TryPlace can never succeed, so the completion it would trigger has to come
-    // from here.
+    // With no tiles, or none that has a target, TryPlace can never succeed, so the completion it
+    // would trigger has to come from here.
     if (TotalTask == 0) SubStepCompleted();
 }
 
@@ -78,6 +92,9 @@
         Object* tile = HeartPuzzlesSprites[i].get();
         // A placed tile stays where the player put it, a held one under the finger.
         if (!tile || !to[i] || placed[i]) continue;
+        // A repeated tile goes by its first entry, as in TryPlace. Its later entries are never
+        // marked in `placed` and would carry the tile off after it was placed.
+        if (IndexOf(tile) != static_cast<int>(i)) continue;
         if (const auto* drag = tile->getComponent<DragScriptMiniGAme>(); drag && drag->dragging)
             continue;
         Tweens::Kill(tile);
@@ -111,9 +128,11 @@
     const int i = IndexOf(tile);
     if (i < 0 || substepCompleted) return false;
     const size_t k = static_cast<size_t>(i);
-    // Refusing a tile that is already placed keeps TaskCompleted at one count per tile.
-    if (placed[k] || k >= TargetHeartPuzzles.size() || !TargetHeartPuzzles[k]) return false;
-    const Vec3 place = TargetHeartPuzzles[k]->position();
+    const Object* target = PlaceOf(*this, k);
+    // Refusing a tile that is already placed keeps TaskCompleted at one count per tile. One without
+    // a target has nowhere to snap to, and Awake has left it out of TotalTask.
+    if (placed[k] || !target) return false;
+    const Vec3 place = target->position();
     const Vec3 at = tile->position();
     // Measured in x and y only, and the limit itself still counts as near. With 0.6, a tile off by
     // 0.3 and 0.4 is 0.5 away and snaps; one off by 0.5 and 0.5 is about 0.71 away and does not.
@@ -131,7 +150,7 @@
 }
 
 float PuzzleLevelManager::Progress() const {
-    // An empty puzzle reports full progress, which also avoids a division by zero.
+    // A puzzle with nothing to place reports full progress, which also avoids a division by zero.
     return TotalTask > 0 ? static_cast<float>(TaskCompleted) / static_cast<float>(TotalTask) : 1;
 }
 
